The notebook tests exercise page changes, typing, saving and loading in short scripts. The show-without-store case stops at the saved bytes and does not check what is on display once they are loaded again. The page-switching case does not empty a page that had text. No case mixes show-only and store-only page changes with typing, the editing toggle and reopening over the long life of one instance. Please cover these situations, including long repeatable sessions whose complete state is checked after every step, so that text landing on the wrong page is caught where it happens.

The notebook keeps two page numbers that are allowed to differ: the stored parameter and the page on display. It also keeps the displayed text in two places, because Type changes only the memo and, as the comment above it says, the page model takes the text over later, on a page switch or a save. Most mistakes in such a design come from taking the text over at the wrong moment or into the wrong page.

The present tests around these lines are small scripts. ShowWithoutStoreSavesTheParameterNotTheShownPage shows page 7, types "seven", saves and compares the bytes, and then it ends. PageSwitchKeepsEdits goes from page 3 to page 4 and back and checks that "three" and "four" survive. Both are good checks, but each stops just before the next interesting thing would happen.

With the first script, the saved stream carries 1 as its current page and has entries for pages 1 and 7. Under the present lines nobody asks what a load of those bytes does to the display. By the format, the instance should go from showing page 7 with "seven" in the memo to showing page 1 with the welcome text, while "seven" stays in page 7 of the model. I want that pinned with literal values, so the test goes on to reopen the stream and looks at ShownPage and Page(7).

The mirrored situation deserves its own case. If the host stores 9 with flag 0x01 and the user then types "one, changed", the text belongs to page 1, which is still on display, although the parameter is already 9. The stream should be version 0, current page 9, one entry for page 1 with a count byte of 12 and 24 text bytes, the end mark and the editing byte, which makes 42 bytes. After reopening, page 9 is shown, the memo is empty and page 1 holds the typed text. A model that stored the memo under the parameter instead of the shown page would fail here.

PageSwitchKeepsEdits has a similar gap: every text it types is non-empty. Emptying the memo is an edit too, and StorePage has to let it replace the old text. The format in NotebookState.h writes entries for non-empty pages only, so an emptied page must also vanish from the stream. I continue the script from where it stands, on page 3 with "three" in the memo: I clear the memo, switch to page 4, and expect page 3 empty and a saved stream with entries for pages 1 and 4 alone.

These scripts still cover only orders that I think of. For the rest I want a simple second account of the notebook, held next to the real one and compared after each step. TShadow holds the pages, the memo, the two page numbers and the editing state. Its Handle applies three rules: the store flag sets the parameter, the show flag swaps the memo only when the page differs from the one shown, and the read flag answers with the parameter. Its Stream builds the expected bytes with the existing B builder.

An alternative is to compare only a save and a reload with each other. That catches text that is lost between the two, but not text that was already on the wrong page before the save, because both sides would then agree on the wrong answer. The shadow gives an expectation that does not come from the instance. The price is that the shadow itself could be wrong, so the show-without-store case also compares Stream with the hand-built bytes.

I keep the shadow to behaviour that the interface states. It takes page numbers from 1 to 100 and does no scaling or clamping. The sessions therefore pass plain page numbers and leave out hpFraction; repeating the rounding rule in a test model would only copy a formula. Flag 0x15 is included because 0x04 is not one of the hp constants, so the shadow treats 0x15 like 0x11.

One subtlety is what Page returns for the page on display. Since the model takes the memo over late, its copy of that page may be behind the memo at any moment. Check therefore compares the memo's text for the shown page and Page(n) for the other 99. Comparing all 100 through Page would report a failure after an ordinary Type, although nothing is wrong.

The fixture gets steps that act on both sides: Turn, Write, Toggle and Reopen. I leave Param, Type, Save and Load as they are, because the existing tests rely on them and some of them probably pass values that the shadow does not model. Renew resets the shadow together with the instance, so each test starts with the two in agreement. A comment says that a test which calls Check has to use the paired steps from Renew on.

Reopen saves, compares the bytes with the shadow's stream, and loads them either into the same instance or into a new one. Both matter: loading into the same instance shows that nothing old is left over, and loading into a new one shows that the stream alone carries the state. Since Renew resets the shadow, Reopen keeps a copy across it. Afterwards the shadow displays the stored page, which is where a load leaves the notebook.

The sessions draw their steps from std::mt19937 with fixed seeds. The standard fixes the output of that engine but not that of the library's distributions, so I take remainders of the raw numbers and get the same session with any standard library. The draws for the page and for the flags are separate statements, because the evaluation order of function arguments is not fixed. SCOPED_TRACE names the seed and the step, and the test returns at the first failure, since every later step would only repeat the same divergence.

The choice of pages and lengths decides how much a session finds. With all 100 pages in play, it would seldom return to a page it has written, so I use six, with both ends among them. The lengths include 0 for clearing, 254 and 255 on the two sides of the one-byte count, and 700 for a clearly long text. The reloads read in pieces of at most 5 bytes, so longer texts can be split in the middle of a UTF-16 unit.

Eight sessions of 300 steps compare at most 99 short pages each time, which should stay cheap for a unit test. No production code changes and every existing check stays in place. The only new include is <random>. What the tests pin down is that at every step the parameter, the shown page, the selector, the memo, the toggle and the other pages agree with the plain rules, and that every reopening writes exactly the bytes those rules imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "FakeHost.h"
 #include "platform/Strings.h"
@@ -41,6 +42,38 @@
     if (t.size() < 255) U8(static_cast<uint8_t>(t.size()));
     else U8(255).I32(static_cast<int32_t>(t.size()));
     return Text(t);
+  }
+};
+
+// A second account of the notebook, kept by plain rules next to the real one. It takes pages 1 to
+// 100 only and knows nothing of fractions or clamping.
+struct TShadow {
+  TNotebookPages Pages;
+  std::u16string Memo = kWelcomeText;  // the text of page Shown; Pages[Shown] may be behind it
+  int32_t Param = 1;
+  int32_t Shown = 1;
+  bool Editing = true;
+
+  TShadow() { Pages[1] = kWelcomeText; }
+  void Show(int32_t Page) {
+    Pages[Shown] = Memo;
+    Shown = Page;
+    Memo = Pages[Page];
+  }
+  // Returns what HandleParam should answer.
+  int32_t Handle(int32_t Page, int32_t Flags) {
+    if (Flags & hpStore) Param = Page;
+    if ((Flags & hpShow) && Page != Shown) Show(Page);
+    return (Flags & hpRead) ? Param : Page;
+  }
+  Bytes Stream() const {
+    B b;
+    b.I32(0).I32(Param);
+    for (int n = 1; n <= kPageCount; ++n) {
+      const std::u16string& text = n == Shown ? Memo : Pages[n];
+      if (!text.empty()) b.I32(n).Counted(text);
+    }
+    return b.I32(-1).U8(Editing ? 1 : 0).V;
   }
 };
 
@@ -60,6 +93,7 @@
     if (Obj) Obj->Table->DestroyPlugin(Obj);
     Plug = new TTestPlug(1, &Host.Host);
     Obj = Plug->Object();
+    Want = TShadow();
   }
   // Looks the editor up on each call, so it follows Plug across a Renew. The cast holds only while
   // the instance was built with the plain editor.
@@ -79,6 +113,42 @@
   // This changes the memo alone. The page model takes the text over later, when the page is
   // switched or the state is saved.
   void Type(const std::u16string& t) { Ed().FText = t; }  // the user edits the memo
+
+  // The steps below act on the instance and on Want alike. Param, Type, Save and Load leave Want
+  // alone, so a test that calls Check has to use these steps from Renew on.
+  TShadow Want;
+  void Turn(int32_t Page, int32_t Flags) {
+    int32_t answer = Want.Handle(Page, Flags);
+    EXPECT_EQ(Param(Page, Flags), answer) << "page " << Page << " flags " << Flags;
+  }
+  void Write(const std::u16string& t) {
+    Type(t);
+    Want.Memo = t;
+  }
+  void Toggle(bool Down) {
+    Ed().SetEditingDown(Down);
+    Want.Editing = Down;
+  }
+  // Saves and loads the result, into this instance or into a new one. A load shows the stored page.
+  void Reopen(bool Fresh, uint32_t Chunk = 0xFFFFFFFFu) {
+    Bytes saved = Save();
+    EXPECT_EQ(saved, Want.Stream());
+    TShadow kept = Want;  // Renew resets Want
+    if (Fresh) Renew();
+    Load(saved, Chunk);
+    Want = kept;
+    Want.Show(Want.Param);
+  }
+  void Check() {
+    EXPECT_EQ(Plug->ParamValue(), Want.Param);
+    EXPECT_EQ(Plug->ShownPage(), Want.Shown);
+    EXPECT_EQ(Ed().FSelector, Want.Shown);
+    EXPECT_EQ(Ed().FText, Want.Memo);
+    EXPECT_EQ(Ed().FDown, Want.Editing);
+    // The model's copy of the shown page may be behind the memo, so that page is left out here.
+    for (int n = 1; n <= kPageCount; ++n)
+      if (n != Want.Shown) EXPECT_EQ(Plug->Page(n), Want.Pages[n]) << n;
+  }
 };
 
 TEST_F(NotebookTest, NewInstanceShowsWelcomePageAndSavesItByteForByte) {
@@ -173,10 +243,31 @@
 // Two page numbers are in play. The typed text belongs to page 7, the one on display, while the
 // current-page field of the stream holds the stored parameter, still 1.
 TEST_F(NotebookTest, ShowWithoutStoreSavesTheParameterNotTheShownPage) {
-  Param(7, 0x10);
-  Type(u"seven");
+  Turn(7, 0x10);
+  Write(u"seven");
   Bytes saved = Save();
   EXPECT_EQ(saved, B().I32(0).I32(1).I32(1).Counted(kWelcomeText).I32(7).Counted(u"seven").I32(-1).U8(1).V);
+  // This ties the shadow's own stream to bytes written out by hand.
+  EXPECT_EQ(Want.Stream(), saved);
+  // Loading goes by the stored parameter, so the display returns to page 1.
+  Reopen(false);
+  Check();
+  EXPECT_EQ(Plug->ShownPage(), 1);
+  EXPECT_EQ(Ed().FText, kWelcomeText);
+  EXPECT_EQ(Plug->Page(7), u"seven");
+}
+
+// The other way round: the parameter is already 9, but the typed text belongs to page 1, which is
+// still on display.
+TEST_F(NotebookTest, StoreWithoutShowKeepsTypedTextOnTheShownPage) {
+  Turn(9, 0x01);
+  Write(u"one, changed");
+  EXPECT_EQ(Save(), B().I32(0).I32(9).I32(1).Counted(u"one, changed").I32(-1).U8(1).V);
+  Reopen(false);
+  Check();
+  EXPECT_EQ(Plug->ShownPage(), 9);
+  EXPECT_EQ(Ed().FText, u"");
+  EXPECT_EQ(Plug->Page(1), u"one, changed");
 }
 
 TEST_F(NotebookTest, PageSwitchKeepsEdits) {
@@ -191,6 +282,12 @@
   Param(3, 0x11);
   EXPECT_EQ(Ed().FText, u"three");
   EXPECT_EQ(Plug->Page(4), u"four");
+  // Emptying a page is an edit too: the old text must not come back, and the page loses its entry
+  // in the stream.
+  Type(u"");
+  Param(4, 0x11);
+  EXPECT_TRUE(Plug->Page(3).empty());
+  EXPECT_EQ(Save(), B().I32(0).I32(4).I32(1).Counted(kWelcomeText).I32(4).Counted(u"four").I32(-1).U8(1).V);
 }
 
 TEST_F(NotebookTest, SamePageTouchesNeitherMemoNorSelector) {
@@ -250,6 +347,42 @@
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(Plug->Page(n), before[n]) << n;
   EXPECT_EQ(Plug->ShownPage(), 63);
   EXPECT_EQ(Save(), saved);
+}
+
+// Host and user steps in mixed order on a long-lived instance, compared with the shadow after each
+// one. The seeds are fixed, so a failure comes back at the same step.
+TEST_F(NotebookTest, LongMixedSessionsKeepStepWithTheShadow) {
+  // Only a few pages, so that a session keeps returning to pages it has written.
+  const int32_t pages[] = {1, 2, 3, 50, 99, 100};
+  // 0 empties the page; 254 and 255 are the two sides of the one-byte count.
+  const size_t lengths[] = {0, 1, 20, 254, 255, 700};
+  const int32_t flags[] = {0x11, 0x15, 0x10, 0x01, 0x02, 0x00};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Renew();
+    std::mt19937 gen(seed);
+    // The standard fixes the engine's numbers but not those of the distributions, hence the plain
+    // remainder.
+    auto below = [&](size_t n) { return static_cast<size_t>(gen() % n); };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      size_t kind = below(10);
+      if (kind < 4) {
+        size_t length = lengths[below(std::size(lengths))];
+        Write(std::u16string(length, static_cast<char16_t>(u'a' + step % 26)));
+      } else if (kind < 8) {
+        // Drawn in its own statement: the order of evaluation of arguments is not fixed.
+        int32_t page = pages[below(std::size(pages))];
+        Turn(page, flags[below(std::size(flags))]);
+      } else if (kind == 8) {
+        Toggle(!Want.Editing);
+      } else {
+        Reopen(below(2) == 1, 5);
+      }
+      Check();
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
 }
 
 // An entry with an unusable page number must still have its text read past. Otherwise the loader
